WxUIServices quietly puts up with several kinds of odd call, and nothing records it. A wait cursor ended while none is up is ignored, a script message box with an unknown button set shows OK, a default button beyond the last one goes unremarked, and a progress dialog that is still open is replaced. A cancel from the progress dialog leaves no record of how far the work had got. Please have these cases show up in the debug log with the numbers involved, so that a faulty script or caller can be traced. Dialogs and return values must stay as they are, and logging must not open windows.

The services are forgiving by design, and that hides mistakes made elsewhere. EndWaitCursor calls wxEndBusyCursor only if wxIsBusy() is true, so a surplus call vanishes. BeginProgress assigns a new dialog to m_progress whether or not one is already there. UpdateProgress hands back the answer of Pulse or Update without keeping any record of it. In each case the behaviour itself is sensible, but someone looking for an unbalanced Begin/End pair or an operation that stopped early has nothing to go on.

ScriptMessageBox has the same trait, and it matters more there because the style number comes from a script. The switch on set sends everything it does not name to default, which means a plain OK box. As set is probably the low three bits of style, that covers the valid set 0 as well as 6 and 7, which stand for no button set. The default button is taken from two further bits, so it can be 0 to 3, although a box has at most three buttons. A script author who miscalculates the sum gets a box that looks merely different from the one intended.

Two styles make this concrete. With style 6, the present lines choose wxOK and say nothing, while the new lines choose wxOK as well and also log button set 6 with style 0x6. With style 0x304, the set is 4, so the flags are wxYES_NO, and defaultButton is 3. Neither of the two default-button conditions matches 3, so no default flag is added today, and none will be added afterwards. The difference is a log line saying that button 4 was asked for in a box with 2 buttons. Style 0x104 asks for the second of two buttons, which is valid, so it stays silent.

I split case 0 from default so that the ordinary OK box does not count as unknown. For the other check I derive the number of buttons from flags instead of keeping a second table by set: wxYES_NO counts as two buttons, otherwise OK counts as one, and wxCANCEL adds one more. That way the count cannot drift away from the switch. Since defaultButton counts from zero, the test is defaultButton >= buttonCount, and the message adds one so that it reads as a position.

The choice of log level matters in this class. wxLogWarning would normally go to the GUI log target, which presents warnings to the user in a window, and a service that shows dialogs should not cause extra ones by reporting on itself. wxLogDebug does not do that with the standard target. The price is that wx usually filters debug messages out in release builds, which I accept because these lines are meant for developers. Writing to standard error directly, as the headless services do for their messages, would bypass whatever log target the program has installed.

For progress, both Pulse and Update can report a cancel, so both answers go through one small lambda that logs a false answer and returns it unchanged. The interface says that false means the user has pressed Cancel, so the message can state that plainly. A cancel at 30 of 120 returns false today and will still return false, with done 30 and total 120 logged. When the size is unknown, the line shows total 0. I cast both counts to unsigned long long because wx checks format specifiers against argument types, and std::uint64_t is not that type on every platform.

One consequence is that a caller who keeps calling UpdateProgress after a false answer gets a line for each such call. Suppressing the repeats would need remembered state, and I would rather see them, because a caller that ignores Cancel is itself worth noticing. I also keep the content out of the log: the box text and title can hold a user's data, so the messages carry only numbers and fixed wording.

A test can install its own wxLog target with debug messages enabled. Calling EndWaitCursor while the cursor is not busy should produce one message, and a Begin/End pair should produce none. Calling BeginProgress twice should produce one message about the replacement. For ScriptMessageBox, styles 6 and 0x304 should each log one line and style 0x104 none, with the dialog dismissed by the test and the returned codes checked as well. Any existing test that treats every log message as a failure would still have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
@@ -77,8 +78,13 @@
 
 void WxUIServices::EndWaitCursor()
 {
-    // Ending only while busy makes an EndWaitCursor without a matching Begin do nothing.
-    if (wxIsBusy()) wxEndBusyCursor();
+    // An EndWaitCursor without a matching Begin is only logged. This file logs with wxLogDebug,
+    // since a warning would open a window of wx's own.
+    if (!wxIsBusy()) {
+        wxLogDebug("EndWaitCursor: ignored, the cursor is not busy");
+        return;
+    }
+    wxEndBusyCursor();
 }
 
 void WxUIServices::OpenUrl(const std::string& url) { wxLaunchDefaultBrowser(wxString::FromUTF8(url)); }
@@ -96,11 +102,23 @@
     case 3: flags = wxYES_NO | wxCANCEL; break;
     case 4: flags = wxYES_NO; break;
     case 5: flags = wxOK | wxCANCEL; break;
-    default: flags = wxOK; break;
+    case 0: flags = wxOK; break;
+    default:
+        // Sets 6 and 7 stand for no button set; the box then has OK alone.
+        wxLogDebug("ScriptMessageBox: unknown button set %d in style 0x%x, showing OK alone", set,
+                   static_cast<unsigned>(style));
+        flags = wxOK;
+        break;
     }
     flags |= IconFlags(ScriptStyleIcon(style));
+    const int defaultButton = (style >> 8) & 0x3;
+    // The default button counts from 0, so it has to be below the number of buttons.
+    const int buttonCount = ((flags & wxYES_NO) ? 2 : 1) + ((flags & wxCANCEL) ? 1 : 0);
+    if (defaultButton >= buttonCount) {
+        wxLogDebug("ScriptMessageBox: style 0x%x makes button %d the default, the box has %d",
+                   static_cast<unsigned>(style), defaultButton + 1, buttonCount);
+    }
     // Second or third button as the default one.
-    const int defaultButton = (style >> 8) & 0x3;
     if (defaultButton == 1 && (flags & wxYES_NO)) flags |= wxNO_DEFAULT;
     if ((defaultButton == 1 && !(flags & wxYES_NO)) || defaultButton == 2) flags |= wxCANCEL_DEFAULT;
     wxMessageDialog dialog(DialogParent(), wxString::FromUTF8(text), DialogTitle(title), flags);
@@ -146,6 +164,9 @@
 void WxUIServices::BeginProgress(const std::string& text)
 {
     // A second BeginProgress replaces the open dialog and destroys the old one.
+    if (m_progress) {
+        wxLogDebug("BeginProgress: no EndProgress since the last one, replacing the open dialog");
+    }
     m_progress = std::make_unique<wxProgressDialog>(DialogTitle(std::string()), wxString::FromUTF8(text),
                                                     kProgressRange, DialogParent(),
                                                     wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
@@ -156,11 +177,19 @@
     // With no dialog up, the work is told to go on.
     if (!m_progress) return true;
     // Update and Pulse also let the dialog handle its Cancel button.
-    if (total == 0) return m_progress->Pulse();
+    // Their answer is passed on as it is; false means that the user has cancelled.
+    const auto logCancel = [done, total](bool goOn) {
+        if (!goOn) {
+            wxLogDebug("UpdateProgress: cancelled by the user, done %llu, total %llu",
+                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+        }
+        return goOn;
+    };
+    if (total == 0) return logCancel(m_progress->Pulse());
     // For example, 30 done of 120 gives 30*1000/120 = 250. Done is capped at total, and the result
     // is held at 999 at most, so 120 of 120 shows 999.
     const auto value = static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressRange / total);
-    return m_progress->Update(std::min(value, kProgressRange - 1));
+    return logCancel(m_progress->Update(std::min(value, kProgressRange - 1)));
 }
 
 // After this, UpdateProgress returns true until the next BeginProgress.
